The tests of the A180 sheet say too little about the station reset. After a cancelled, closed or declined range, and after an incomplete one, they count the stored rows of one station table, although the sheet has four. A second confirmed range is not checked at all, nor is what a reset does to typed data. The tests should show that declining leaves the stored sheet as it was, that a confirmed range replaces the earlier stations in all four tables, that positions and readings go while limits and daily rows stay, and that a reset works again after failed attempts.

The station reset is an operation on this sheet that discards what the user has typed, so its tests should say precisely what it discards. At present they say it for one table. After the close box, after キャンセル and after the answer No, the check is that `stations("Tアスファルト温度_BODY")` is "20". The test of an incomplete range ends with the same single-table count, expecting "0".

The sheet has four station tables, though: right and left temperatures, site tests and spreading thicknesses. If a declined reset emptied Tアスファルト敷均_BODY and left Tアスファルト温度_BODY alone, the present count would still read "20" and the test would pass. The helper `stations` takes one table name, so each call answers for one table only, and the calls in these places all name the same one.

A second gap is in the sequence itself. The range test ends with the answer No. A second confirmed range, over stations that already exist, is not followed to its result there. Yet that is the case in which old rows have to go before new ones come, and in which a reset that only appended would leave both the old and the new stations in the tables.

The third gap concerns typed data. The form inserts an empty management-position row through `mfInsertData`, and `mfResetStationRows` is the data step of the reset, so the positions are remade together with the stations. The daily rows and the head limits are not tied to the station range and should survive. A user who changes the range needs both halves to hold, and both deserve a check.

I start with a small helper in the fixture, `stationCounts()`, which joins the counts of the four station tables with ",". It calls `stations` for each table, so the condition on 管理番号 stays in one place. I prefer a joined string to four separate expectations, because a failure then shows all four tables at once: "20,20,20,0" names the faulty table by its position.

For the declined cases a count is still weak, since rows can be recreated with the same number and lose their contents. The fixture already has `sheet()`, which reads every stored value so that states can be compared. I take it once before the close box is used, and compare again after キャンセル and after No. I keep the counts next to it, so what is checked today remains checked, now for four tables.

With concrete values, the range 1 to 20 is confirmed first and the range 1 to 3 is then declined. The present check expects "20" from one table. The new checks expect "20,20,20,20" and a `sheet()` text equal to the one taken before. In the incomplete-range test, where no reset is asked for, "0" becomes "0,0,0,0" for the same reason.

After the declined range I confirm two further ones in the same test. The range 5 to 7 must give "3,3,3,3", three rows in each of the grids 2 to 5, and the stored 測点1 values "No.5,No.6,No.7". The range 7 to 7 must give "1,1,1,1" and "No.7". The first shows that the twenty old stations are gone and that numbering follows the first station rather than the row. The second is the smallest range the dialog accepts, where an error of one in the loop over the stations would show.

I read 測点1 only from Tアスファルト温度_BODY. For the other three tables I rely on the row counts and the grid sizes, because the name and form of their station column is something I would have to check first. Guessing a column name in a test adds a way to fail that has nothing to do with the reset.

The typed data get a test of their own, because they need a filled sheet and would blur the range test. It confirms 1 to 4, types the limits 160 and 140, a position starting at station 3, two daily values and one entry in each station grid. Before the reset the position table reads "1|No.3,2|", since typing into the spare row makes the next one. After confirming 1 to 2 it must hold one row with an empty 始測点No. I query the count separately, because an empty table and a single empty value both read as "" through `rows`.

The daily rows are compared as text immediately before and after the reset, with the counts "3|2" pinned beforehand, so that the comparison cannot pass on an empty table. The limits must still read "160|140". I take these readings before the sheet is closed, because the closing save writes the values back and could change how a number is stored without any fault of the reset.

The sheet is then reopened. This matters because closing stores the whole sheet once more: a form still holding old rows could put discarded values back at that moment. After reopening, the position grid must show its one spare row, the daily grid three rows with "42.0" in the second, and the first row of each station grid a text other than the one typed earlier. I compare for inequality rather than for an empty cell, because a fresh row may probably carry a default in some columns, and the point is only that the typed entry is gone.

The failure test can say one thing more. Its loop injects a failure at each statement in turn and finds the sheet equal to `before` each time, but it stops there. A rollback that left the connection or the form unable to reset would go unnoticed. After the loop I confirm the range 1 to 2 with no failure injected, expect "2,2,2,2" and expect that the last message is not 更新に失敗しました. The integrity check then runs on a sheet that has really been reset.

Two details keep the scripted answers honest. Each confirmed range gets its own `forms::vbYes`, so no check depends on the prompter's default answer. In the failure test the prompter is cleared before the last range, so that the message inspected belongs to that attempt and not to an earlier one. The opening comment of the tests also gains a mention of the confirmed reset, since it lists what they cover. The form needs no change, because all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The A180 layer sheet driven as a user drives it, offscreen: the station
 // range, limits colouring the temperatures, management positions and daily
-// rows appended and stored at once, whole rows deleted exactly, and the
+// rows appended and stored at once, whole rows deleted exactly, a confirmed
+// station reset remaking the station rows and the positions only, and the
 // sheet whole after closing, after a failing save and after a failing reset.
 
 #include "sheets/family/testing/FormKeys.h"
@@ -88,6 +89,16 @@
     std::string stations(const char* table)
     {
         return rows(std::string("SELECT COUNT(*) FROM ") + table + " WHERE 管理番号 = 180");
+    }
+    // The stored rows of the four station tables (right and left
+    // temperatures, site tests, spreading thicknesses), joined with ",".
+    std::string stationCounts()
+    {
+        std::string out;
+        for (const char* t : {"Tアスファルト温度右_BODY", "Tアスファルト温度_BODY", "Tアスファルト現場_BODY",
+                              "Tアスファルト敷均_BODY"})
+            out += (out.empty() ? "" : ",") + stations(t);
+        return out;
     }
     // Every stored value of the sheet, to compare states.
     std::string sheet()
@@ -258,15 +269,36 @@
     EXPECT_EQ(QApplication::focusWidget(), &head(0));
 
     // The close box and キャンセル change nothing and ask nothing.
+    const std::string before = sheet();
     prompter.clear();
     stationRange(0, 0, "close");
     stationRange(0, 0, "cancel");
     EXPECT_TRUE(prompter.questions().empty());
-    EXPECT_EQ(stations("Tアスファルト温度_BODY"), "20");
+    EXPECT_EQ(stationCounts(), "20,20,20,20");
+    EXPECT_EQ(sheet(), before);
     // No keeps the rows.
     prompter.answer(forms::vbNo);
     stationRange(1, 3);
-    EXPECT_EQ(stations("Tアスファルト温度_BODY"), "20");
+    EXPECT_EQ(stationCounts(), "20,20,20,20");
+    EXPECT_EQ(sheet(), before);
+
+    // Yes puts the new stations in the place of the old ones, a range of
+    // one station too.
+    const struct
+    {
+        long first, last;
+        const char* counts;
+        const char* names;
+    } ranges[] = {{5, 7, "3,3,3,3", "No.5,No.6,No.7"}, {7, 7, "1,1,1,1", "No.7"}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
+        prompter.answer(forms::vbYes);
+        stationRange(c.first, c.last);
+        EXPECT_EQ(stationCounts(), c.counts);
+        EXPECT_EQ(rows("SELECT 測点1 FROM Tアスファルト温度_BODY ORDER BY カウンタ"), c.names);
+        for (int g : {2, 3, 4, 5})
+            EXPECT_EQ(grid(g).MaxRows(), c.last - c.first + 1) << g;
+    }
 }
 
 // The dialog stays open, without a word, on an empty box (whatever the
@@ -304,7 +336,7 @@
     EXPECT_EQ(frmA180Soku::glngSokuStart, -3);
     EXPECT_EQ(frmA180Soku::glngSokuEnd, 4);
     EXPECT_TRUE(prompter.questions().empty()) << "no reset is asked for";
-    EXPECT_EQ(stations("Tアスファルト温度_BODY"), "0");
+    EXPECT_EQ(stationCounts(), "0,0,0,0");
 }
 
 TEST_F(A180Form, LimitsColourTheTemperaturesOfBothSides)
@@ -408,6 +440,52 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Tアスファルト温度_BODY WHERE 温度1 = 155"), "1");
 }
 
+// A confirmed reset starts the positions and the station readings afresh;
+// the limits and the daily rows stay, and the closing save brings nothing
+// of the old stations back.
+TEST_F(A180Form, AStationResetKeepsTheLimitsAndTheDailyRows)
+{
+    ASSERT_EQ(open(), 0);
+    prompter.answer(forms::vbYes);
+    stationRange(1, 4);
+    typeHead(13, QStringLiteral("160"));
+    typeHead(14, QStringLiteral("140"));
+    enterCell(grid(0), 4, 1, QStringLiteral("3"));
+    enterCell(grid(1), 4, 1, QStringLiteral("41"));
+    enterCell(grid(1), 4, 2, QStringLiteral("42"));
+    const struct
+    {
+        int grid;
+        long col;
+        const char* typed;
+    } readings[] = {{2, 4, "170"}, {3, 2, "150"}, {4, 2, "25"}, {5, 2, "25"}};
+    QStringList shown;
+    for (const auto& c : readings) {
+        enterCell(grid(c.grid), c.col, 1, QString::fromUtf8(c.typed));
+        shown << grid(c.grid).cellText(c.col, 1);
+        EXPECT_FALSE(shown.back().isEmpty()) << c.grid;
+    }
+    EXPECT_EQ(rows("SELECT カウンタ, 始測点No FROM Tアスファルト管理位置_BODY ORDER BY カウンタ"), "1|No.3,2|");
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(日常1) FROM Tアスファルト日常_BODY"), "3|2");
+    const std::string dailyRows = "SELECT * FROM Tアスファルト日常_BODY ORDER BY カウンタ";
+    const std::string daily = rows(dailyRows);
+
+    prompter.answer(forms::vbYes);
+    stationRange(1, 2);
+    EXPECT_EQ(stationCounts(), "2,2,2,2");
+    EXPECT_EQ(stations("Tアスファルト管理位置_BODY"), "1");
+    EXPECT_EQ(rows("SELECT 始測点No FROM Tアスファルト管理位置_BODY"), "");
+    EXPECT_EQ(rows(dailyRows), daily);
+    EXPECT_EQ(rows("SELECT 温度上限3, 温度下限3 FROM Tアスファルト_HEAD"), "160|140");
+
+    reopen();
+    EXPECT_EQ(grid(0).MaxRows(), 1);
+    EXPECT_EQ(grid(1).MaxRows(), 3);
+    EXPECT_EQ(grid(1).cellText(4, 2), QStringLiteral("42.0"));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_NE(grid(readings[i].grid).cellText(readings[i].col, 1), shown.at(i)) << readings[i].grid;
+}
+
 TEST_F(A180Form, AFailingSaveOrResetLeavesTheSheetWhole)
 {
     ASSERT_EQ(open(), 0);
@@ -434,6 +512,13 @@
         ASSERT_FALSE(prompter.questions().empty());
         EXPECT_EQ(prompter.questions().back().text, "更新に失敗しました") << n;
     }
+    // The same reset goes through once nothing fails.
+    prompter.clear();
+    prompter.answer(forms::vbYes);
+    stationRange(1, 2);
+    ASSERT_FALSE(prompter.questions().empty());
+    EXPECT_NE(prompter.questions().back().text, "更新に失敗しました");
+    EXPECT_EQ(stationCounts(), "2,2,2,2");
     EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
 }
 
